When the clip editor misbehaves, nothing records why. A dialog that could not be created looks like a cancel. A missing control, missing theme brushes, a failed placement, text that does not fully reach or leave the edit control, a notice that is not shown, a dialog that does not end and a refusal by the store also pass without a trace.

Please make the editor report these cases to the debugger output, with the ids, lengths and error codes that help to explain them. Clip text must not appear in that output, and the editor's behaviour must stay as it is.

The editor makes a series of Windows and store calls whose failures it either ignores or folds into an ordinary result. `Execute` is the clearest case. It drops the return value of `Run` and returns `editor_.SavedClipId()`, so a dialog that never appears gives 0, which is also the answer after a cancel. The base class documents -1 for a dialog that could not be created, so the information exists and is simply thrown away.

`OnInit` has the same weakness in several places. It checks `edit_` for null and returns false, but says nothing about it. The present comment claims that initialisation thereby reports failure. According to the base class, false only lets the dialog manager set the focus to the first control, so the dialog would most likely still open, just without a place to type. I correct that comment, because whoever reads the new line of output next to it needs to know what really follows.

For the destination I choose `OutputDebugStringW`. The file already relies on the Windows headers, the call needs no set-up, and it shows the user nothing. The program probably has a log of its own, since the store's comments speak of one, but I do not know its interface well enough to call it here. A message box would be wrong, because it would change what the user sees. All output goes through one helper, so another destination later means changing one function body.

The helper, `TraceEditor`, takes a fixed description and a list of named numbers. I prefer this to a printf-style format, where a mismatch between a specifier and its argument can go unnoticed. It also gives a useful restriction: a `TraceValue` holds a `long long`, so a call site cannot pass clip contents as a value by accident. People copy passwords and private messages, and any debugger or monitor can read this output. Ids, lengths and error codes are enough to explain these failures.

Diagnostics must not introduce a new way to fail. Building the line allocates memory, and some of the reported failures are most likely when memory is short. The helper is therefore `noexcept` and swallows anything thrown while it assembles the line. Losing a line is acceptable, but losing the user's text because a line could not be built is not.

Error codes need care about timing, because `GetLastError` is only meaningful before another call overwrites it. I read it directly after the failing call for the monitor query, the window placement, the message box and `EndDialog`. For `Run`, the base class may do other work before it returns, so I label that value "last error" and treat it as a hint. For the controls I report only the id, since the check comes after all of them have been created and the code could belong to a different call.

The starting text deserves more than a check of the return value of `SetWindowTextW`. The call takes a pointer from `c_str()`, so the control sees the text only up to its first NUL. Take an initial text of five units with a NUL as the third. Today the control receives two units and nothing notes the loss. With the change it still receives two, but the output reads "clip editor: the edit control does not hold the whole starting text (units given 5, units shown 2, error 0)". Comparing the lengths covers both a failed call and a shortened text, and one line reports either.

Reading the text back matters even more, because its result is what gets saved. `GetWindowTextLengthW` returns 0 both for an empty control and for a failure, and `EditedText` returns an empty string in either case. I clear the last error before the call and report only when it is non-zero afterwards, which is the documented way to tell the two apart. A user who really empties the control should therefore produce no line. When `GetWindowTextW` copies fewer units than the control announced, I report both counts, and the text is still cut to the count actually read.

The two store calls return 0 on refusal, and the store documents several reasons for it. For `ReplaceClipText` these are a missing clip, a clip without text of its own, and a text that is empty or too long. I report the clip id, whether `FindItem` still finds the clip, the length and the store's limit, which together separate those reasons. `AddNote` gets the category id, the length and the limit. The length has to be taken before `std::move` hands the string over, since a moved-from string says nothing reliable about its former size.

As an example, suppose clip 100004 has left the store and the user saves a text of 12 units. Today `ReplaceClipText` returns 0 and leaves no trace. With the change it still returns 0, and the output names clip 100004, "clip found 0", "units 12" and the limit in force. If the clip is present and the text exceeds the limit, "clip found" is 1 and the units are larger than the limit, so a reader can see the cause without a debugger session.

The theme brushes are reported on in the constructor, where they are made, and not where they are used to colour controls. Colouring runs for many paint messages, so a report there would repeat the same fact over and over. One line per form, saying which of the two brushes exists, is enough. It appears only when the palette gives editor colours, since otherwise no brushes are wanted.

Placement has a subtle failure. If `GetMonitorInfoW` fails, `monitor` keeps its zeroed work area, and `PlaceEditor` is documented to return a rectangle no larger than the work area, so the editor could end up with no size. I leave that result alone, because a fallback position would be a change of behaviour and deserves its own decision. The output now names the failed query, and a failed `SetWindowPos` is reported with the position and size it was given.

The remaining cases are small but otherwise puzzling. If `SetWindowSubclass` fails, the editor opens and looks normal, yet its own shortcut keys are not handled. `MessageBoxW` returns 0 when it cannot show the box, and then the user misses a notice about the text. If `EndDialog` fails, the editor stays on screen after a save or a cancel. Each of these gets one line, and the control flow after it is the same as now.

Tests should mainly pin down that nothing else moves. The main window calls `editor.Execute(Handle())` and uses the result as the id written, so the id after a save and the 0 after a cancel must stay as they are. A driver-based test can save to a clip deleted while the editor is open and check that the text still ends up as a new note, because that path passes through the refusal report. Checking the output itself needs a way to capture debugger strings, so I would verify the wording by hand.

@@ -9,6 +9,10 @@
 #include "app/editor/win32/clip_editor_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/theme/win32/system_theme.h"
@@ -33,6 +37,34 @@
 // Alt together, as AltGr is reported, still types.
 bool CtrlOnly() {
   return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// A named number in a line of diagnostics: an id, a length, an error code.
+struct TraceValue {
+  const wchar_t* name;
+  long long value;
+};
+
+// Writes "clip editor: what (name value, name value)" to the debugger output. Only numbers go
+// with the fixed description, so that no clip's text gets there. An exception while the line is
+// built loses the line and changes nothing else.
+void TraceEditor(std::wstring_view what, std::initializer_list<TraceValue> values) noexcept {
+  try {
+    std::wstring line = L"clip editor: ";
+    line += what;
+    const wchar_t* separator = L" (";
+    for (const TraceValue& value : values) {
+      line += separator;
+      line += value.name;
+      line += L' ';
+      line += std::to_wstring(value.value);
+      separator = L", ";
+    }
+    line += values.size() == 0 ? L"\n" : L")\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // The editor goes on without the line.
+  }
 }
 
 }  // namespace
@@ -48,6 +80,12 @@
   if (colours_) {
     background_.reset(CreateSolidBrush(ToColorRef(colours_->background)));
     editBackground_.reset(CreateSolidBrush(ToColorRef(colours_->editBackground)));
+    // Told here, once; `ColourControl` runs at every painting.
+    if (!background_ || !editBackground_) {
+      TraceEditor(L"a theme brush is missing, the system's colours stay",
+                  {{L"dialog brush", background_.get() != nullptr},
+                   {L"edit brush", editBackground_.get() != nullptr}});
+    }
   }
   const std::u16string title = editor_.Title();
   // The title is copied unit for unit, since `wchar_t` is 16 bits on Windows.
@@ -55,8 +93,11 @@
 }
 
 int TClipEditorForm::Execute(HWND owner) {
-  // `Run` returns after the dialog ends. The id is 0 after a cancel or a save that kept nothing.
-  Run(owner);
+  // `Run` returns after the dialog ends, or -1 when it could not be created. The id is 0 then, as
+  // it is after a cancel or a save that kept nothing, so the trace tells that case apart.
+  if (Run(owner) == -1) {
+    TraceEditor(L"the dialog could not be created", {{L"last error", GetLastError()}});
+  }
   return editor_.SavedClipId();
 }
 
@@ -82,15 +123,30 @@
   AddControl(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON,
              kEditorWidth - kMargin - kButtonWidth, buttonsTop, kButtonWidth, kButtonHeight,
              IDCANCEL);
-  // Without the edit control there is nothing to edit, so initialisation reports failure.
+  for (const int id : {kIdEditorText, kIdEditorHint, IDOK, IDCANCEL}) {
+    if (Item(id) == nullptr) TraceEditor(L"a control is missing", {{L"id", id}});
+  }
+  // Without the edit control there is nothing more to set up. False does not end the dialog; it
+  // leaves the focus to the dialog manager.
   if (edit_ == nullptr) return false;
   ApplyLookToWindow(Handle(), edit_, look_);
   // A multi-line edit holds 32 K units unless told otherwise.
   SendMessageW(edit_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
-  SetWindowTextW(edit_, AsWide(editor_.InitialText().c_str()));
+  const std::u16string& initial = editor_.InitialText();
+  const BOOL taken = SetWindowTextW(edit_, AsWide(initial.c_str()));
+  const DWORD textError = taken ? DWORD{0} : GetLastError();
+  // The lengths differ also when the text holds a NUL, at which the edit control stops.
+  const auto given = static_cast<long long>(initial.size());
+  const long long shown = GetWindowTextLengthW(edit_);
+  if (!taken || shown != given) {
+    TraceEditor(L"the edit control does not hold the whole starting text",
+                {{L"units given", given}, {L"units shown", shown}, {L"error", textError}});
+  }
   // `this` goes as the reference data, through which `EditProc` reaches the form.
-  SetWindowSubclass(edit_, &TClipEditorForm::EditProc, kEditorSubclassId,
-                    reinterpret_cast<DWORD_PTR>(this));
+  if (!SetWindowSubclass(edit_, &TClipEditorForm::EditProc, kEditorSubclassId,
+                         reinterpret_cast<DWORD_PTR>(this))) {
+    TraceEditor(L"the edit control is not subclassed, its shortcut keys are off", {});
+  }
 
   // Beside the list, at the size of this monitor's dpi, with the frame the new style has.
   RECT frame{0, 0, Scale(kEditorWidth), Scale(kEditorHeight)};
@@ -100,13 +156,22 @@
   monitor.cbSize = sizeof(monitor);
   const RECT listRect{list_.left, list_.top, list_.right, list_.bottom};
   // Placed on the work area of the monitor nearest the list.
-  GetMonitorInfoW(MonitorFromRect(&listRect, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&listRect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    TraceEditor(L"the monitor's work area is unknown", {{L"error", GetLastError()}});
+  }
   const RECT& area = monitor.rcWork;
   const EditorRect place = PlaceEditor(list_, frame.right - frame.left, frame.bottom - frame.top,
                                        {area.left, area.top, area.right, area.bottom});
   // `SWP_FRAMECHANGED` makes the style change take effect.
-  SetWindowPos(Handle(), nullptr, place.left, place.top, place.Width(), place.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (!SetWindowPos(Handle(), nullptr, place.left, place.top, place.Width(), place.Height(),
+                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED)) {
+    const DWORD error = GetLastError();
+    TraceEditor(L"the window could not be placed", {{L"left", place.left},
+                                                    {L"top", place.top},
+                                                    {L"width", place.Width()},
+                                                    {L"height", place.Height()},
+                                                    {L"error", error}});
+  }
   // The controls were created at design size; this repeats the layout in this window's scaled
   // pixels.
   Layout();
@@ -233,11 +298,22 @@
 }
 
 std::u16string TClipEditorForm::EditedText() {
+  // An empty edit and a failure both give 0; the error, cleared first, tells them apart.
+  SetLastError(0);
   const int length = GetWindowTextLengthW(edit_);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    if (error != 0) TraceEditor(L"the text's length could not be read", {{L"error", error}});
+    return {};
+  }
   // One unit more for the terminator. The text is then cut to the count actually read.
   std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
   const int read = GetWindowTextW(edit_, AsWide(text.data()), length + 1);
+  if (read < length) {
+    const DWORD error = GetLastError();
+    TraceEditor(L"the edit control gave less text than it announced",
+                {{L"units announced", length}, {L"units read", read}, {L"last error", error}});
+  }
   text.resize(static_cast<std::size_t>(std::max(read, 0)));
   return text;
 }
@@ -248,19 +324,41 @@
 
 void TClipEditorForm::Tell(std::u16string_view message) {
   const std::u16string text(message);
-  MessageBoxW(Handle(), AsWide(text.c_str()), AsWide(u"Quillery"), MB_OK | MB_ICONINFORMATION);
+  if (MessageBoxW(Handle(), AsWide(text.c_str()), AsWide(u"Quillery"),
+                  MB_OK | MB_ICONINFORMATION) == 0) {
+    TraceEditor(L"a message could not be shown", {{L"error", GetLastError()}});
+  }
 }
 
 int TClipEditorForm::ReplaceClipText(int clipId, std::u16string text) {
-  return store_.ReplaceClipText(clipId, std::move(text));
+  const auto units = static_cast<long long>(text.size());  // before the text is moved
+  const int keptId = store_.ReplaceClipText(clipId, std::move(text));
+  if (keptId == 0) {
+    TraceEditor(L"the store refused the changed text",
+                {{L"clip", clipId},
+                 {L"clip found", store_.FindItem(clipId) != nullptr},
+                 {L"units", units},
+                 {L"limit", static_cast<long long>(store_.Limits().maxTextUnits)}});
+  }
+  return keptId;
 }
 
 int TClipEditorForm::AddNote(int categoryId, std::u16string text) {
-  return store_.AddNote(categoryId, std::move(text));
+  const auto units = static_cast<long long>(text.size());  // before the text is moved
+  const int keptId = store_.AddNote(categoryId, std::move(text));
+  if (keptId == 0) {
+    TraceEditor(L"the store refused a new note",
+                {{L"category", categoryId},
+                 {L"units", units},
+                 {L"limit", static_cast<long long>(store_.Limits().maxTextUnits)}});
+  }
+  return keptId;
 }
 
 void TClipEditorForm::CloseEditor() {
   // `IDOK` ends the dialog after a cancel too; `Execute` reports the outcome through
   // `SavedClipId`.
-  EndDialog(Handle(), IDOK);
-}
+  if (!EndDialog(Handle(), IDOK)) {
+    TraceEditor(L"the dialog could not be ended", {{L"error", GetLastError()}});
+  }
+}
